The fusion camera lets an application choose how many finished event batches wait for it, but the fusion camera tests never choose that depth and never see a batch lost. Please cover both sides with a finite replayed stream, so that the expected events are known exactly. A queue deep enough must hand a consumer that arrives after the stream its full batches in order, with no loss counted. A queue too shallow must keep the newest batches and count the others. Asking for a batch before the start and after the stop should be refused.

The batch queue depth is a public option of the fusion camera. `setBatchQueueSize` is declared on `FusionCamera` beside a `kDefaultBatchQueueSize` of 4, and `droppedBatches` is public on `FusionCameraPrivate`. The documented contract is precise: finished batches wait oldest first, and when more finish than the queue holds, the oldest is lost and counted. The tests here should hold the camera to that, because an application that sizes its queue relies on both halves.

A check of this kind needs a finite stream with known content. With a live simulated scene I could only compare batches with what a callback happened to receive, and the number of finished batches would depend on timing. The two replay tests already have the right ingredients: they encode items, write them to `source.raw`, let a `ReplayingFusion` play the file, and decode the same payload to learn what the device will send.

Both replay tests spell that preparation out by hand. Each builds a `payload`, passes it to `test::writeRawFile` with `test::recordingHeader()`, and calls `test::decodeEvents(payload)`. In both, `payload` serves nothing but those two calls. Two more tests would make four copies, so I put the sequence into one fixture method, `writeSource`, which returns the decoded events. The existing tests then keep the same file name, header and events, and their later checks stay as they are.

In the slow-consumer test the decoding now happens before the camera opens instead of after it. That makes no difference to the result, since `source` depends only on the items. In the restart test the order stays the same, and the check that `source` is not empty still follows directly.

For the new cases I derive a fixture, `FusionBatches`, from `FusionRecording`, because they need the scratch directory and `writeSource` but are not about recordings. Its `streamUntil` registers an event callback that counts events, starts the event stream and waits until the wanted number was delivered. No batch is taken before that point, which makes the consumer a late one by construction.

The count in `streamUntil` is a `std::atomic<size_t>`, since the callback runs on the acquisition thread while the test thread reads it. It lives in the fixture, and the camera is a local of the test body. The camera is therefore gone before the counter is, and the callback cannot touch a dead object.

Waiting needs a little care. The existing `waitFor` sleeps on a condition variable, so somebody has to notify it. That works for state the test's own callbacks change, but the count of lost batches is only visible as a number returned by `droppedBatches`, and no callback announces it. I therefore add `pollFor`, which asks every millisecond and gives up after 20 seconds, the same limit as `waitFor`. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The deep case uses 30000 events in batches of 2500. The test computes `full` as `(source.size() - 1) / kBatch`, which is 29999 / 2500, or 11. Subtracting one means that each batch I ask for has at least one event after it. I do not want to depend on whether a batch is finished by its last event or by the event that follows, and this formula is right under either reading.

The queue in that test holds `full + 1`, so 12 batches, which leaves room for the twelfth if it finishes too. The test first asserts that `full` is greater than the default of 4. Without that assertion it could pass with an option that does nothing. With the default depth, 12 finished batches and no consumer would cost 8 of them by the contract, and the first batch taken would not be the first 2500 events of the source.

The shallow case uses batches of 7000 and a queue of 2. Here the exact number of finished batches matters, so I want a remainder: 30000 events give 4 full batches with 2000 events left over. The test asserts that the remainder is not zero, so the question of when a batch counts as finished cannot arise. Two batches must be lost, and the two that wait must be numbers 2 and 3 counted from 0, which are events 14000 to 27999 of the source.

There is one race to respect in that case. The callback count can reach the whole stream while the last range is still being batched, because I do not know whether the camera batches a range before or after it runs the callbacks. Taking a batch too early could then return one that would otherwise be replaced, and the count would come out lower. Waiting for `droppedBatches` to reach 2 settles it: by then the fourth batch is arriving, and `getNextBatch` waits for it if necessary. In the deep case the order does not matter, since nothing is replaced and `getNextBatch` waits as well.

I compare batches with slices of `source` through `test::firstDifference`, which describes the first place where two sequences differ. That pins size, order and content in one check. The times can be compared directly because each test makes a single run, and a camera's first run has the device's own times. A second run would be moved to a later time and would need `runsJoinedDifference`, which adds nothing to a question about queue depth.

The refusals fit into the same two tests. `getNextBatch` is documented to return false at once when the camera does not stream, before the start as well as after the stop. The deep test asks once after choosing its batching and before starting. The shallow test asks after `stop`, when it has already taken both waiting batches, so the answer does not depend on what becomes of batches left in the queue. The loss count is read after `stop` too, which shows that nothing more was counted in the meantime.

I leave time-based batches out. The wording of `setBatchEventsTime` leaves some room about where a slice begins after a gap, and a strict check there would pin my reading rather than the contract. Batches by count have exact boundaries, and they exercise the queue option fully. What is needed beyond the tests is small: `<atomic>` for the counter and `<thread>` for the pause between two questions. No check that exists today is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "orvane/orvane.h"
 #include "orvane/sim/sim.h"
@@ -53,6 +55,19 @@
 bool waitFor(std::mutex& mutex, std::condition_variable& changed, Predicate done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, seconds(20), done);
+}
+
+// The same give-up for a state that nothing announces: asks every millisecond.
+template <typename Predicate>
+bool pollFor(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Lines that begin with `prefix`, kept under a lock: the camera's threads log them.
@@ -496,6 +511,12 @@
   protected:
     void SetUp() override { test::quietFFmpegLog(); }
     std::string pathOf(const std::string& name) { return scratch.file(name); }
+    // Writes `items` to `source.raw` for a device to replay; the events it will send.
+    std::vector<Event2D> writeSource(const std::vector<test::Item>& items) {
+        const std::vector<uint8_t> payload = test::encode(items);
+        test::writeRawFile(pathOf("source.raw"), test::recordingHeader(), payload);
+        return test::decodeEvents(payload);
+    }
     test::ScratchDir scratch;
 };
 
@@ -766,12 +787,10 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const test::Item& item) { return item.isTrigger; }),
                 items.end());
-    const std::vector<uint8_t> payload = test::encode(items);
-    test::writeRawFile(pathOf("source.raw"), test::recordingHeader(), payload);
+    const std::vector<Event2D> source = writeSource(items);
     ReplayingFusion open("MIDWAY", pathOf("source.raw"));
     ASSERT_TRUE(open.camera);
     TandroCamera& camera = *open.camera;
-    const std::vector<Event2D> source = test::decodeEvents(payload);
 
     // A slow consumer: the first range waits until the test lets it go, while the
     // device delivers the rest of the stream into the host's queue.
@@ -823,9 +842,7 @@
 // the last, live and in one recording that any decoder reads back to exactly
 // what was delivered.
 TEST_F(FusionRecording, TimesGoOnAcrossRestartsLiveAndInOneRecording) {
-    const std::vector<uint8_t> payload = test::encode(test::steadyStream(31, 30000, 10));
-    test::writeRawFile(pathOf("source.raw"), test::recordingHeader(), payload);
-    const std::vector<Event2D> source = test::decodeEvents(payload);
+    const std::vector<Event2D> source = writeSource(test::steadyStream(31, 30000, 10));
     ASSERT_FALSE(source.empty());
     const uint64_t span = source.back().timestamp;
     ReplayingFusion open("RUNS", pathOf("source.raw"));
@@ -856,6 +873,72 @@
     EXPECT_EQ(test::firstDifference(test::plainDecodeEvents(file.payload), delivered), "");
 }
 
+// Batches of a finite stream, taken only after the callbacks were given all of it.
+class FusionBatches : public FusionRecording {
+  protected:
+    // Starts the event stream and waits until the callbacks were given `count` events.
+    bool streamUntil(TandroCamera& camera, size_t count) {
+        camera.addEventsStreamHandleCallback(
+            [this](const Event2D* b, const Event2D* e) { delivered_ += size_t(e - b); });
+        return camera.start(STREAM_DVS) == 0 && pollFor([&] { return delivered_ >= count; });
+    }
+    // Batch `k` of `source` cut into batches of `size` events.
+    static std::vector<Event2D> batchOf(const std::vector<Event2D>& source, size_t k, size_t size) {
+        const auto first = source.begin() + long(k * size);
+        return std::vector<Event2D>(first, first + long(size));
+    }
+
+  private:
+    std::atomic<size_t> delivered_{0};
+};
+
+TEST_F(FusionBatches, ADeepQueueKeepsEveryBatchForAConsumerAfterTheStream) {
+    const std::vector<Event2D> source = writeSource(test::steadyStream(31, 30000, 10));
+    ASSERT_FALSE(source.empty());
+    ReplayingFusion open("DEEP", pathOf("source.raw"));
+    ASSERT_TRUE(open.camera);
+    TandroCamera& camera = *open.camera;
+    constexpr size_t kBatch = 2500;
+    const size_t full = (source.size() - 1) / kBatch;  // each has an event after it
+    ASSERT_GT(full, FusionCamera::kDefaultBatchQueueSize) << "the default would do";
+    camera.setBatchQueueSize(full + 1);
+    camera.setBatchEventsNum(kBatch);
+    std::vector<Event2D> batch;
+    EXPECT_FALSE(camera.getNextBatch(batch)) << "the camera does not stream yet";
+    ASSERT_TRUE(streamUntil(camera, source.size()));
+    for (size_t k = 0; k < full; ++k) {
+        ASSERT_TRUE(camera.getNextBatch(batch));
+        ASSERT_EQ(test::firstDifference(batch, batchOf(source, k, kBatch)), "") << "batch " << k;
+    }
+    ASSERT_EQ(camera.stop(STREAM_DVS), 0);
+    EXPECT_EQ(camera.droppedBatches(), 0u);
+}
+
+TEST_F(FusionBatches, AShallowQueueKeepsTheNewestBatchesAndCountsTheOthers) {
+    const std::vector<Event2D> source = writeSource(test::steadyStream(31, 30000, 10));
+    ReplayingFusion open("SHALLOW", pathOf("source.raw"));
+    ASSERT_TRUE(open.camera);
+    TandroCamera& camera = *open.camera;
+    constexpr size_t kBatch = 7000, kQueue = 2;
+    ASSERT_NE(source.size() % kBatch, 0u) << "the last full batch has an event after it";
+    const size_t finished = source.size() / kBatch;
+    ASSERT_GT(finished, kQueue);
+    const size_t lost = finished - kQueue;
+    camera.setBatchQueueSize(kQueue);
+    camera.setBatchEventsNum(kBatch);
+    ASSERT_TRUE(streamUntil(camera, source.size()));
+    // The last range may still be on its way into the batches.
+    ASSERT_TRUE(pollFor([&] { return camera.droppedBatches() >= lost; }));
+    std::vector<Event2D> batch;
+    for (size_t k = lost; k < finished; ++k) {
+        ASSERT_TRUE(camera.getNextBatch(batch));
+        ASSERT_EQ(test::firstDifference(batch, batchOf(source, k, kBatch)), "") << "batch " << k;
+    }
+    ASSERT_EQ(camera.stop(STREAM_DVS), 0);
+    EXPECT_EQ(camera.droppedBatches(), lost);
+    EXPECT_FALSE(camera.getNextBatch(batch)) << "the camera has stopped";
+}
+
 TEST_F(FusionRecording, UnplugWhileStreamingAndRecordingEndsBothLoops) {
     OpenFusion open("UNPLUG", 2e6);
     FusionCamera& camera = *open.camera;
